The tests that use announced peers connect one raw peer serving one path prefix, so they cannot tell whether the looper picks the right peer when several announced prefixes match. Please cover routing between two peers with overlapping prefixes. The longest prefix should win, a local handler should come before a peer even when the peer's prefix is longer, and a departed peer's prefixes should go with it. A mistake here would send requests to the wrong process. Raw test peers should also be able to announce several prefixes without each test building the message by hand.

The two places that announce a raw peer do it the same way. Each builds a `message` with `CMD_ANNOUNCE`, an `F_SEQ` of 1 and an `F_PREFIXES` array holding a single nested message, and then sends it. One announces {30} and the other {40}. In both, a single peer `p` is connected with a single prefix, so there is never more than one candidate when the looper looks for a peer.

That leaves a documented rule unchecked at these places. The looper's header says that a message goes first to the local handler with the longest matching path, and otherwise to a connected peer that announced a prefix of `F_PATH`, where the longest prefix wins. With only {30} announced, a lookup that returns the first matching peer gives exactly the same result as one that compares prefix lengths. These tests would pass with either.

The new test needs peers whose prefixes overlap. I connect `wide`, which announces {30}, and `narrow`, which announces {30, 1} and {50}. Giving `narrow` two prefixes also checks that each entry of the array is used, and it makes {50} a path that has no fallback. I wait for the answer to each announce before going on, so all three prefixes are known to the looper before any request is routed.

Building those announcements by hand would mean two more copies of the same seven lines, one of them with an extra nested message. I would rather give `RawPeer` an `announce` member that takes a list of paths and a sequence number. It has the same list parameter as the looper's own `announce`, so the calls look alike. The two existing places then become one line each and send the same fields as before, with the same number 1. They also gain a check that the send succeeded, because the helper returns the result of `sendMsg`.

To see which peer got a request, I let only the expected peer answer. A small lambda starts a thread on which that peer receives one request and replies with the request's `F_SEQ` in `F_REPLY_TO`, while the test thread blocks in `exchangeMessage`. The thread is needed because the exchange waits for the reply on the calling thread. I considered `sendMessage` and then checking which peer has a packet, which avoids the thread. However, an exchange covers the complete trip, and it is the call whose routing matters most to handlers waiting for an answer.

Take the path {30, 1, 5}. In the present setup with one peer at {30}, it can only go to that peer, which says nothing about the choice. In the new test both {30} and {30, 1} match, and `narrow` must be the one that answers. If the looper chose `wide`, nobody would reply there, the exchange would end with an error after 3000 ms, and the lambda would return false. The path {30, 2} matches only {30}, so it must reach `wide`, and {50} must reach `narrow`.

The local handler needs a case where length would mislead. I register a `Named` handler at {30} while `narrow` still announces {30, 1}, and ask for {30, 1, 5} again. The peer's prefix is longer, but a local match comes first, so the answer must be "local/below", the text `Named` gives for paths below its own. I also check that `narrow` receives nothing within 20 ms, so that a request sent to both would be noticed. The handler is then removed so that the remaining steps involve peers only.

The last case is a peer that leaves. After `narrow` closes its connection, I step the looper until `peerCount()` is 1, because the looper only notices the hang-up while it runs. Then {30, 1, 5} must fall back to `wide`, whose shorter prefix still matches. The path {50} has nobody left, so the exchange must return `ERR_NO_OBJECT`. Together these show that only the departed peer's prefixes disappear.

Thread safety in the lambda is simple. The thread touches only the one peer, the looper stays on the test thread, and the join happens before the lambda returns, so no peer is used from two threads at once. If the request goes astray, the receiving side gives up after 3000 ms as well, so a failure is slow but cannot hang the suite.

None of this needs a change in the looper, since every expectation comes from its documented routing order. The peers are named by what they announce, so a failing line such as `servedBy(wide, {30, 2})` already states which rule is broken. The subscription test keeps its later checks, because the packet it sends still asks for {40} with the same sequence number.

@@ -135,6 +135,20 @@
         return send(fd, b.data(), b.size(), MSG_NOSIGNAL) == ssize_t(b.size());
     }
     bool sendMsg(const message& m) { return sendBytes(m.encode()); }
+    // Tells the looper which path prefixes this peer serves; the answer carries seq in F_REPLY_TO.
+    bool announce(const std::vector<u32_vector>& prefixes, uint32_t seq) {
+        std::vector<message> list;
+        for (const auto& served : prefixes) {
+            message prefix;
+            prefix.insert(u32_array_id(F_PATH), served);
+            list.push_back(prefix);
+        }
+        message ann;
+        ann.insert(u32_id(F_COMMAND), uint32_t(CMD_ANNOUNCE));
+        ann.insert(u32_id(F_SEQ), seq);
+        ann.insert(message_array_id(F_PREFIXES), list);
+        return sendMsg(ann);
+    }
     // 1 = message, 0 = nothing within the time, -1 = closed.
     int recvMsg(message& out, int timeoutMs) {
         struct pollfd p = {fd, POLLIN, 0};
@@ -550,13 +564,7 @@
     ASSERT_GE(p.fd, 0);
     // CMD_ANNOUNCE names the path prefixes the peer serves, here {30}; from then on, requests
     // under {30} are routed to the peer.
-    message ann;
-    ann.insert(u32_id(F_COMMAND), uint32_t(CMD_ANNOUNCE));
-    ann.insert(u32_id(F_SEQ), 1u);
-    message prefix;
-    prefix.insert(u32_array_id(F_PATH), u32_vector{30});
-    ann.insert(message_array_id(F_PREFIXES), std::vector<message>{prefix});
-    p.sendMsg(ann);
+    ASSERT_TRUE(p.announce({{30}}, 1));
     message r;
     ASSERT_EQ(1, pumpUntilReply(l, p, r));
     EXPECT_EQ(1u, r.get(u32_id(F_REPLY_TO)));
@@ -678,6 +686,49 @@
     EXPECT_EQ(uint32_t(ERR_NO_OBJECT), getErrorCode(r));
 }
 
+TEST_F(SocketDir, LongestAnnouncedPrefixWinsAmongPeers) {
+    Looper l;
+    ASSERT_TRUE(l.listen(path));
+    RawPeer wide(path), narrow(path);
+    message r;
+    ASSERT_TRUE(wide.announce({{30}}, 1));
+    ASSERT_EQ(1, pumpUntilReply(l, wide, r));
+    ASSERT_TRUE(narrow.announce({{30, 1}, {50}}, 2));
+    ASSERT_EQ(1, pumpUntilReply(l, narrow, r));
+
+    // Only p answers, so a request routed to the other peer times out.
+    auto servedBy = [&](RawPeer& p, const u32_vector& to) {
+        std::thread t([&p] {
+            message in, out;
+            if (p.recvMsg(in, 3000) != 1) return;
+            out.insert(u32_id(F_REPLY_TO), in.get(u32_id(F_SEQ)));
+            p.sendMsg(out);
+        });
+        message m = req(CMD_GET, to);
+        message reply = l.exchangeMessage(m, 3000);
+        t.join();
+        return !isError(reply);
+    };
+    EXPECT_TRUE(servedBy(narrow, {30, 1, 5}));
+    EXPECT_TRUE(servedBy(wide, {30, 2}));
+    EXPECT_TRUE(servedBy(narrow, {50}));
+
+    // A local handler comes before any peer, even one with a longer prefix.
+    Named local("local");
+    l.addHandler(30, &local);
+    message m = req(CMD_GET, {30, 1, 5});
+    EXPECT_EQ("local/below", l.exchangeMessage(m, 3000).get(string_id(1)));
+    EXPECT_EQ(0, narrow.recvMsg(r, 20));
+    l.removeHandler({30});
+
+    // A peer that leaves takes its prefixes with it; the shorter one still matches.
+    narrow.closeNow();
+    pumpUntil(l, [&] { return l.peerCount() == 1; });
+    EXPECT_TRUE(servedBy(wide, {30, 1, 5}));
+    m = req(CMD_GET, {50});
+    EXPECT_EQ(uint32_t(ERR_NO_OBJECT), getErrorCode(l.exchangeMessage(m, 100)));
+}
+
 TEST_F(SocketDir, ClientLooperTalksToAServerLooper) {
     // Held in a unique_ptr so it can be destroyed in mid-test while the client lives on.
     std::unique_ptr<TestLooper> server(new TestLooper);
@@ -806,13 +857,7 @@
     sub.subscribe({40, 1}, 0x77, filter);  // nobody serves [40, 1] yet
     ASSERT_TRUE(l.listen(path));
     RawPeer p(path);
-    message ann;
-    ann.insert(u32_id(F_COMMAND), uint32_t(CMD_ANNOUNCE));
-    ann.insert(u32_id(F_SEQ), 1u);
-    message prefix;
-    prefix.insert(u32_array_id(F_PATH), u32_vector{40});
-    ann.insert(message_array_id(F_PREFIXES), std::vector<message>{prefix});
-    p.sendMsg(ann);
+    ASSERT_TRUE(p.announce({{40}}, 1));
     message r;
     ASSERT_EQ(1, pumpUntilReply(l, p, r));
     // After the announce of {40}, the looper first forwards the pending subscription under that
